The facts file tests check `malformed_count` and then index into `malformed`, but the table counts every malformed record and keeps only the first few. If it kept fewer than the tests expect, they would read past the end of the vector instead of failing cleanly. Malformed records are also checked only when the file is read whole, although the reader accepts chunks of any size. The tests should compare the kept lines and reasons safely, and should hold chunked reading to the same malformed records as whole reading, including none for well-formed input.

The test that names each skipped line asserts `t.malformed_count` is 6 and then loops over `expected`, reading `t.malformed[k]` at positions 0 to 5. Its comment says the assertion is fatal because of that loop, so it is meant as a bounds guard. However, it guards the wrong quantity. In `fact_table`, `malformed_count` is a separate counter, and the header says that `malformed` keeps the first few. The count can therefore be 6 while the vector holds fewer elements.

Suppose the table kept only five skipped lines. Under the present lines, `malformed_count` would still be 6, the assertion would pass, and `t.malformed[5]` would be an out-of-bounds read. That is undefined behaviour: the test might crash, or compare garbage and point nowhere useful. The test with the overlong field has the same pattern on a smaller scale, because it asserts a count of 1 and then reads `malformed[0]`. Both tests presumably pass today because the table keeps at least six entries, but the guard would not help on the day that changes.

The smallest repair would be to assert `t.malformed.size()` before each loop or index. I prefer to copy the kept entries into a vector of line and reason pairs and compare that vector as a whole. No position is then read by index, so no guard is needed, and a mismatch prints both lists instead of a single differing element. The expected values in the six-line test already are such pairs, so they stay exactly as they are. The conversion is needed in several places, which justifies a small helper beside `rows_of`.

The count still deserves its own check, because it is a separate member with its own meaning. I keep the values 6 and 1, but as non-fatal expectations, since nothing after them depends on the vector's length. If the table kept only five entries, the count check would still pass, and the list comparison would fail and show which entry is absent. The comment explaining the fatal assertion has to go, because its reason disappears.

The second gap concerns chunks. The six malformed records go through `parse_facts` only, which takes all the bytes at once. Yet these are the records where state carried between feeds matters most. In `"kvm"x`, the reader has to remember that a quote was just closed when the `x` arrives. With chunks of one byte, those two characters come in separate calls to `feed`. A reader that lost this state could accept the record or give another reason, and the present test would not notice.

I therefore keep the input in a `std::string` and read it again with a fresh `facts_reader` for every chunk size from 1 up to one less than its length. For each size, the rows, the count and the line and reason pairs have to match. The rows are compared with those of the whole read, which are themselves checked against literal values. The unclosed quote on line 9 is useful here too, because its reason says that the rest of the file was in it, and only `finish()` tells the reader that the file has ended. The reader takes chunks of any size by design and holds its state in members, so the same expectations should apply.

The chunked loop for well-formed inputs has a smaller version of this gap. It checks `reader.error()` and the rows, but a reader that produced the right rows and also counted a spurious malformed record would pass. A count of zero belongs next to the row comparison, with the chunk size in the failure message.

For the overlong field, comparing pairs also brings in the line number, which the present check ignores. The input is the header `host,note`, then `web-1` with 4097 characters, so the rejected record starts on line 2, and `skipped_line` numbers records by their starting line. The expectation becomes line 2 with the existing reason text. Only the tests need to change, because the reader already offers everything they compare.

@@ -29,6 +29,17 @@
             row += (f == 0 ? "" : ";") + t.facts()[f] + "=" + t.values(f)[t.value(r, f)];
         }
         out.push_back(row);
+    }
+    return out;
+}
+
+// Every line a table kept as malformed, with its reason. The table counts them all but keeps only
+// the first few, so malformed_count is no bound for an index into malformed: compare this instead.
+std::vector<std::pair<std::size_t, std::string>> malformed_of(const fact_table& t)
+{
+    std::vector<std::pair<std::size_t, std::string>> out;
+    for (const tickstat::skipped_line& s : t.malformed) {
+        out.emplace_back(s.line, s.reason);
     }
     return out;
 }
@@ -85,13 +96,14 @@
             reader.finish();
             ASSERT_FALSE(reader.error()) << size << ": " << *reader.error();
             EXPECT_EQ(rows_of(reader.table()), c.rows) << "chunks of " << size;
+            EXPECT_EQ(reader.table().malformed_count, 0U) << "chunks of " << size;
         }
     }
 }
 
 TEST(FactsFile, NamesEachLineItLeavesOutAndKeepsTheRest)
 {
-    const auto parsed = parse_facts(
+    const std::string bytes =
         "host,virt,kernel\n"
         "web-1,xen,6.1\n"
         "web-2,kvm\n"            // 3: too few
@@ -101,13 +113,13 @@
         "web-5,\"kvm\"x,6.1\n"   // 7: text after the closing quote
         "web-6,kvm,6.1\n"
         "web-7,\"kvm,6.1\n"  // 9: never closed, to the end
-        "web-8,kvm,6.1\n");
+        "web-8,kvm,6.1\n";
+    const auto parsed = parse_facts(bytes);
     ASSERT_TRUE(parsed.table) << parsed.error;
     const fact_table& t = *parsed.table;
     EXPECT_EQ(rows_of(t),
               (std::vector<std::string>{"web-1:virt=xen;kernel=6.1", "web-6:virt=kvm;kernel=6.1"}));
-    // Fatal on a mismatch, since the loop below reads malformed at positions 0 to 5.
-    ASSERT_EQ(t.malformed_count, 6U);
+    EXPECT_EQ(t.malformed_count, 6U);
     const std::vector<std::pair<std::size_t, std::string>> expected{
         {3, "2 fields where the header has 3"},
         {4, "4 fields where the header has 3"},
@@ -116,9 +128,20 @@
         {7, "text after a quoted field's closing quote"},
         {9, "a quote opened here is never closed: the rest of the file was in it"},
     };
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(t.malformed[k].line, expected[k].first);
-        EXPECT_EQ(t.malformed[k].reason, expected[k].second);
+    EXPECT_EQ(malformed_of(t), expected);
+    // In chunks of every size, the same lines for the same reasons: a quote and what makes it
+    // stray may come in different chunks.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        tickstat::facts_reader reader;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            reader.feed(std::string_view(bytes).substr(at, size));
+        }
+        reader.finish();
+        ASSERT_FALSE(reader.error()) << *reader.error();
+        EXPECT_EQ(rows_of(reader.table()), rows_of(t));
+        EXPECT_EQ(reader.table().malformed_count, 6U);
+        EXPECT_EQ(malformed_of(reader.table()), expected);
     }
 }
 
@@ -155,8 +178,9 @@
     ASSERT_TRUE(parsed.table);
     // The long field costs only its own record; the row after it is read as usual.
     EXPECT_EQ(rows_of(*parsed.table), std::vector<std::string>{"web-2:note=short"});
-    ASSERT_EQ(parsed.table->malformed_count, 1U);
-    EXPECT_EQ(parsed.table->malformed[0].reason, "a field longer than 4096 bytes");
+    EXPECT_EQ(parsed.table->malformed_count, 1U);
+    const std::vector<std::pair<std::size_t, std::string>> expected{{2, "a field longer than 4096 bytes"}};
+    EXPECT_EQ(malformed_of(*parsed.table), expected);
 
     std::string wide = "host";
     // The <= makes one fact more than the bound allows. The names are numbered so that the header
